The bulk inserter lets a caller hand off rows that the server refuses, yet the ODBC bulk tests never use that option. Please cover it for values that are too long for their column. The refused rows should reach the caller exactly once with the server's error number, and the other rows should be stored. This should also hold inside an open transaction, where losing earlier rows would go unnoticed.

The bulk tests here cover what happens when nobody handles a refusal. The check just above the new tests confirms that a row well past the failing one is absent, because a failed statement stops its batch. BulkInserter also has onRowRefused, which promises something different: every row given is stored once or handed over once. Nothing in this suite holds the ODBC back end to that promise against the server, so a lost or doubled row would pass unnoticed.

The first test loads rows 0 to 299 into a table with a VARCHAR(3) column and puts "too long" in rows 7 and 260. Since kRowsPerInsert is 250, these two rows fall in different INSERT statements of the same batch. Without a handler, I expect such a load to fail with 8152 at row 7's statement and store none of the 300 rows. With a handler, finish should return normally, the handler should receive ids 7 and 260, and the table should hold 298 rows. I choose one bad row per statement because a retry that recovers only from the first failure would pass with a single bad row.

The refused ids go into a std::multiset, which needs the <set> header. A plain set would hide a row that is handed over twice, and a vector would tie the test to the order of the calls, which the interface does not promise. Inside the handler I also compare the row's text and the error number, so a handler that receives a neighbouring row or a general failure is caught. The row count alone could hide one missing row offset by one duplicate, so I also query row 259, the direct neighbour of a refused row, and expect exactly one match.

The second test exists because the inserter undoes a failed batch differently inside the connection's transaction: it returns to a savepoint instead of rolling back a transaction of its own. If it rolled back too far, the row inserted before the load would vanish. So the test inserts id 1 with a plain INSERT, bulk loads ids 2, 3 and 4 with "too long" in id 3, and commits. A second connection must then see three rows, and the handler must have run once. Reading from another connection shows that the commit really kept them.

I stay with values that are too long and leave conversion errors out. SQL Server rolls back the whole transaction for a conversion error, so inside a transaction the inserter fails the load by design, and that deserves a test of its own. Each new test takes a fresh database, so neither depends on tables from another test. No existing check needs to change, since setting a handler affects only the inserter it is set on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/odbc/odbc_bulk_inserter.h"
 #include "platform/odbc/odbc_value_text.h"
@@ -506,6 +507,47 @@
   EXPECT_EQ(c->openRecordset("SELECT * FROM [s] WHERE id = " + std::to_string(bad + 300))->eof(), true);
 }
 
+// With a handler for refused rows, a value that is too long costs the load
+// its own row only.
+TEST_F(OdbcBulk, RefusedRowsGoToTheHandlerOnceAndTheOthersAreStored) {
+  const std::string db = freshDatabase("bulk_refused_db");
+  auto c = connect(db);
+  c->execute("CREATE TABLE h (id INT, v VARCHAR(3))");
+  auto bulk = c->bulkInsert("h", {"id", "v"});
+  std::multiset<int64_t> refused;  // keeps a row that is handed over twice visible
+  bulk->onRowRefused([&](const std::vector<Value>& row, const DataError& why) {
+    EXPECT_EQ(row.at(1), Value{std::string("too long")});
+    EXPECT_EQ(why.number(), 8152);
+    refused.insert(std::get<int64_t>(row.at(0)));
+  });
+  // One bad row in each of the batch's two statements.
+  const int64_t first = 7, second = static_cast<int64_t>(data::odbc::kRowsPerInsert) + 10;
+  const int64_t rows = second + 40;
+  for (int64_t i = 0; i < rows; ++i)
+    bulk->addRow({i, std::string(i == first || i == second ? "too long" : "ok")});
+  bulk->finish();
+  EXPECT_EQ(refused, (std::multiset<int64_t>{first, second}));
+  EXPECT_EQ(c->openRecordset("SELECT * FROM [h]")->recordCount(), rows - 2);
+  EXPECT_EQ(c->openRecordset("SELECT * FROM [h] WHERE id = " + std::to_string(second - 1))->recordCount(), 1);
+}
+
+TEST_F(OdbcBulk, ARefusedRowInsideATransactionKeepsTheRowsBeforeTheLoad) {
+  const std::string db = freshDatabase("bulk_refused_tx_db");
+  auto c = connect(db);
+  c->execute("CREATE TABLE h (id INT, v VARCHAR(3))");
+  c->beginTransaction();
+  c->execute("INSERT INTO h VALUES (1, 'old')");
+  auto bulk = c->bulkInsert("h", {"id", "v"});
+  int handed_over = 0;
+  bulk->onRowRefused([&](const std::vector<Value>&, const DataError&) { ++handed_over; });
+  for (int64_t i = 2; i <= 4; ++i) bulk->addRow({i, std::string(i == 3 ? "too long" : "ok")});
+  bulk->finish();
+  c->commitTransaction();
+  EXPECT_EQ(handed_over, 1);
+  // Rows 1, 2 and 4, seen by a second connection once they are committed.
+  EXPECT_EQ(connect(db)->openRecordset("SELECT * FROM [h]")->recordCount(), 3);
+}
+
 // Key and relationship refusals reach the caller with the server's number and
 // text, followed (as SQL Server sends it) by "The statement has been
 // terminated."; through the bulk path nothing of the refused statement stays.
